The wrapper editing tests mostly check what a wrapper does, and say little about what it must leave alone. The flame shape and flow edge cases try an ignored value only right after the value whose result it keeps, so ignoring it and choosing that result look the same, and the comments say the wrong one. Cover ignored values clearly. Also cover a bolt that was read but is not being edited, a fire, expand or background copy whose page is hidden again, the flow's bounds handle, and a sparkle's untouched size. The wrappers themselves should not change.

The flame shape test and the flow edge test have the same weakness. Each runs through a table of inputs, and each contains values that the wrapper is meant to ignore. But an ignored value is only tried directly after the value whose result it then shows, so the check passes whether the wrapper keeps its state or maps the ignored value to that result.

The shape table makes this concrete. It is 1, 0, 1, 5 with the noise ids 94, 8, 94, 94. Shape 5 comes right after shape 1, so 94 is expected in either case. The comment even says that shapes 1 and 5 give the same picture. The contract of the fire wrapper is different: shape 0 or 1 takes that shape's picture, and other values keep the present one. If someone made every nonzero shape select 94, the present table would still pass.

Continuing the table with shape 0 and then shape 5 settles it. After shape 0 the key is 8, and shape 5 has to leave it at 8. An implementation that sends 5 to 94 now fails on that entry. I also try 2, the first value past the two real shapes, because an off-by-one in a bounds check would show there first.

The flow table has the same problem in two entries. Argument 0 follows 3 and expects the left edge, and argument 5 follows 1 and expects the top. The comment reads as if 0 were a second name for left and 5 a second name for top. Only 1 to 4 name an edge, and any other value does nothing. With 5 tried after 4 the expected edge is right, and with 0 tried after 2 it is bottom, so neither value can be an alias any more. Starting the table with 0 on a fresh flow also fixes that no edge is shown until a button names one. I include -1 because the argument is a signed int.

The bolt test moves only the end point. An edited bolt also has to follow its start point and its segment count, and neither is checked there. The difficulty is that segments are turned sideways at random, so inner positions cannot be predicted. The last segment is the exception: it is not turned and ends exactly at the end point.

That suggests using a count of 1. The only segment is then also the last one, so it runs straight from start to end and its values follow from the two points. With the end at (200, 0, 0) and the start moved to (100, 0, 0), the centre has to be at x 150 and the length has to be 100. A bolt that missed the start's change would probably still have its centre at 100 and a length of 200, so the check separates the two cases clearly. I prefer this to seeding the random generator, which would tie the test to the order of the draws.

The counterpart is a bolt wrapper that was merely read. The default constructor binds only the segment count, while the constructor that takes an engine object also binds both ends and the fizz switch. The fire tests already make this distinction for corners, and the bolt deserves the same. For the read object I store both ends quietly, change the count from 4 to 1 so that a bolt with centre 100 and length 200 exists, and then move both ends. The numbers have to stay where they are. The quiet store of 4 matters, because SetValue notifies only on a real change and I do not want to depend on the default count.

For the fizz switch I compare the read object's effect key with its own earlier key instead of naming a resource, since the key it starts with is not what this test is about. Its clone is the edited copy, and there the switch has to select 95 for 1 and 98 for 0. That shows that the silence of the read object comes from its missing bindings and not from a switch that does nothing at all. This relies on Clone going through the constructor that takes the engine object, which is probably so, as the clone is what the editor works on.

The three page tests, for the fire's corners, the effect's centre and the copied region, stop once the page is shown. In use, a page is also left again when the user picks another tab, and the handle then has to give the mouse back. Only the opening direction is covered today. A wrapper that remembered having once seen its page, instead of asking each time, would pass. I hide the same window with ShowWindow and SW_HIDE, because this is the transition itself, whereas assigning a second hidden window would only replace the handle.

After hiding, the press has to reach the painter again at the same point that the handle took a moment before. For the fire that is (310, 25), and for the copied region it is (900, 700). For the expand effect I press exactly on the centre at (100, 100), the place where a leftover handle would be most certain to catch it, and I also check that the edit target is the runtime object again and no longer the overlay. In the fire and copy tests the active handler is cleared first, so that the answer depends on the page and not on a handler left over from the previous press. In the expand test the last press already missed the handle, so probably nothing is active there.

The flow's bounds handle has no coverage next to its edge buttons, although it depends on the same two conditions as the sprites' handle: the bounds are on and the bounds page is shown. I walk one flow through bounds off, bounds on, and page hidden. The press at (15, 15) is 5 pixels in from the corner at (10, 10) in each direction, so it is within reach and has to yield the top-left handle in the middle step. In the other two steps I only require that this handle is not returned. What else the flow might answer there is not something I want to fix in this test.

The last case sits beside the fish. The fish gets its half sizes from its settings and is mirrored when it swims left. The refresh of a sparkle is meant to do nothing, and a stray fall-through to the fish's version is an easy mistake with overloads. I give a sparkle the same size of 40 and the same leftward velocity, with half sizes of 7 and 9. If the fish's rule reached it, they would become -20 and 10 at an aspect of 0.5. They have to remain 7 and 9.

All of this stays within the tests. The existing expectations remain in place, and the two tables only grow, so no check becomes weaker. The two misleading comments do need new wording, because a reader who trusts them would take the ignored values for aliases and might write an implementation to match.

@@ -134,6 +134,51 @@
   const BoltSegment& last = bolt.NewBolt().back();
   // The far end of the last segment is its centre plus half its length along its direction.
   EXPECT_NEAR(last.centre.x + last.direction.x * last.length / 2, 200.0f, 0.01f) << "the bolt ends at the new end";
+
+  // A single segment is also the last one, which is never turned sideways. It runs straight from
+  // the start to the end, so its centre and length are known.
+  bolt.count.SetValue(1, nullptr);
+  ASSERT_EQ(bolt.NewBolt().size(), 1u);
+  EXPECT_EQ(bolt.OldBolt().size(), 1u);
+  bolt.startPoint.SetValue(D3DXVECTOR3(100, 0, 0), nullptr);
+  ASSERT_EQ(bolt.NewBolt().size(), 1u);
+  EXPECT_NEAR(bolt.NewBolt().front().centre.x, 150.0f, 0.01f) << "halfway between the new start and the end";
+  EXPECT_NEAR(bolt.NewBolt().front().length, 100.0f, 0.01f);
+}
+
+TEST_F(WrapperEditing, ABoltThatWasReadIsNotRebuiltWhenItsEndsMove) {
+  QN_DischarchFXMediaCtrl read;
+  read.startPoint.StoreQuietly(D3DXVECTOR3(0, 0, 0));
+  read.endPoint.StoreQuietly(D3DXVECTOR3(200, 0, 0));
+  // The quiet store makes sure that the count really changes, whatever its default is.
+  read.count.StoreQuietly(4);
+  read.count.SetValue(1, nullptr);
+  ASSERT_EQ(read.NewBolt().size(), 1u) << "the segment count is bound on every wrapper";
+  EXPECT_NEAR(read.NewBolt().front().centre.x, 100.0f, 0.01f);
+  EXPECT_NEAR(read.NewBolt().front().length, 200.0f, 0.01f);
+
+  // The ends are bound only on the edited copy, so the bolt stays as the count laid it out.
+  read.startPoint.SetValue(D3DXVECTOR3(100, 0, 0), nullptr);
+  read.endPoint.SetValue(D3DXVECTOR3(400, 0, 0), nullptr);
+  ASSERT_EQ(read.NewBolt().size(), 1u);
+  EXPECT_NEAR(read.NewBolt().front().centre.x, 100.0f, 0.01f);
+  EXPECT_NEAR(read.NewBolt().front().length, 200.0f, 0.01f);
+}
+
+TEST_F(WrapperEditing, ABoltThatWasReadKeepsItsGlowEffectWhenTheFizzSwitchChanges) {
+  QN_DischarchFXMediaCtrl read;
+  read.fizz.StoreQuietly(1);
+  const auto before = read.effectLink.Key();
+  read.fizz.SetValue(0, nullptr);
+  EXPECT_EQ(read.effectLink.Key(), before) << "the object that was read is not the edited one";
+
+  // The same switch on the clone, which is the edited copy, does choose the effect.
+  const std::unique_ptr<QN_BaseSpriteProp> copy = read.Clone();
+  auto& edited = dynamic_cast<QN_DischarchFXMediaCtrl&>(*copy);
+  edited.fizz.SetValue(1, nullptr);
+  EXPECT_EQ(edited.effectLink.Key(), KeyFromModule(95, L"Lorvask.dll"));
+  edited.fizz.SetValue(0, nullptr);
+  EXPECT_EQ(edited.effectLink.Key(), KeyFromModule(98, L"Lorvask.dll"));
 }
 
 TEST_F(WrapperEditing, TheFizzSwitchChoosesTheGlowEffect) {
@@ -151,9 +196,10 @@
     int shape;
     int noiseId;
   };
-  // Shape 0 gives one picture, and shapes 1 and 5 give the other. Shape 1 comes again after 0, to
-  // show that the choice is remade on each change.
-  for (const Case c : {Case{1, 94}, {0, 8}, {1, 94}, {5, 94}}) {
+  // Shapes 0 and 1 each have a picture. Shape 1 comes again after 0, to show that the choice is
+  // remade on each change. Any other shape keeps the picture that is there, so shape 5 is tried
+  // after both of them and gives a different picture each time.
+  for (const Case c : {Case{1, 94}, {0, 8}, {1, 94}, {5, 94}, {0, 8}, {5, 8}, {2, 8}}) {
     fire.shape.SetValue(c.shape, nullptr);
     EXPECT_EQ(fire.noiseLink.Key(), KeyFromModule(c.noiseId, L"Lorvask.dll")) << "shape " << c.shape;
   }
@@ -234,12 +280,43 @@
     int argument;
     QN_FlowMediaCtrl::Edge shown;
   };
-  // Arguments 0 and 3 both show the left edge, 1 and 5 the top, 4 the right and 2 the bottom.
-  for (const Case c : {Case{3, QN_FlowMediaCtrl::kLeft}, {0, QN_FlowMediaCtrl::kLeft}, {1, QN_FlowMediaCtrl::kTop},
-                       {5, QN_FlowMediaCtrl::kTop}, {4, QN_FlowMediaCtrl::kRight}, {2, QN_FlowMediaCtrl::kBottom}}) {
+  // Argument 1 shows the top edge, 2 the bottom, 3 the left and 4 the right. Any other argument
+  // does nothing, so 0 and 5 are each tried after more than one edge and keep whichever was shown.
+  for (const Case c : {Case{0, QN_FlowMediaCtrl::kNoEdge},
+                       {3, QN_FlowMediaCtrl::kLeft},
+                       {0, QN_FlowMediaCtrl::kLeft},
+                       {1, QN_FlowMediaCtrl::kTop},
+                       {5, QN_FlowMediaCtrl::kTop},
+                       {4, QN_FlowMediaCtrl::kRight},
+                       {5, QN_FlowMediaCtrl::kRight},
+                       {-1, QN_FlowMediaCtrl::kRight},
+                       {2, QN_FlowMediaCtrl::kBottom},
+                       {0, QN_FlowMediaCtrl::kBottom}}) {
     flow.Invoke(c.argument, nullptr);
     EXPECT_EQ(flow.ShownEdge(), c.shown) << c.argument;
   }
+}
+
+TEST_F(WrapperEditing, AFlowOffersItsBoundsHandleOnlyWhileItsBoundsPageIsShown) {
+  PageWindow page(true);
+  QN_FlowMediaCtrl flow;
+  PlaceRectangle(flow.pixelRegion, 10, 200, 10, 200);
+  flow.boundsPage = page.Get();
+
+  // The page alone is not enough: the bounds must be on as well.
+  flow.movementBounds = false;
+  EXPECT_FALSE(flow.BoundsShown());
+  EXPECT_NE(flow.GetMouseHandler({15, 15}), &flow.resizeHandler.topLeft);
+
+  flow.movementBounds = true;
+  EXPECT_TRUE(flow.BoundsShown());
+  EXPECT_EQ(flow.GetMouseHandler({15, 15}), &flow.resizeHandler.topLeft);
+
+  // The handle goes away with the page, although the bounds stay on.
+  SetActiveHandler(nullptr);
+  ShowWindow(page.Get(), SW_HIDE);
+  EXPECT_FALSE(flow.BoundsShown());
+  EXPECT_NE(flow.GetMouseHandler({15, 15}), &flow.resizeHandler.topLeft);
 }
 
 TEST_F(WrapperEditing, ACornerThatTheUserMovesPlacesTheFireForGood) {
@@ -264,6 +341,12 @@
   EXPECT_EQ(fire.GetMouseHandler({310, 25}), &fire.painter) << "the armed brush paints";
   fire.geometryPage = page.Get();
   EXPECT_EQ(fire.GetMouseHandler({310, 25}), &fire.quadHandler.corners[2]);
+
+  // When the page is hidden again, the same press goes back to the brush.
+  SetActiveHandler(nullptr);
+  ShowWindow(page.Get(), SW_HIDE);
+  EXPECT_FALSE(fire.GeometryShown());
+  EXPECT_EQ(fire.GetMouseHandler({310, 25}), &fire.painter);
 }
 
 TEST_F(WrapperEditing, TheCentrePageTurnsTheEffectsHandleOn) {
@@ -283,6 +366,12 @@
   // distances.
   EXPECT_EQ(expand.GetMouseHandler({131, 100}), nullptr);
   EXPECT_EQ(expand.GetEditTarget(runtime), &expand.Overlay());
+
+  // When the page is hidden again, even a press right on the centre paints, and the runtime object
+  // is the edit target as before.
+  ShowWindow(page.Get(), SW_HIDE);
+  EXPECT_EQ(expand.GetMouseHandler({100, 100}), &expand.painter);
+  EXPECT_EQ(expand.GetEditTarget(runtime), runtime);
 }
 
 TEST_F(WrapperEditing, TheCopiedRegionIsDraggedFromAnywhereWhileItsPageIsShown) {
@@ -292,6 +381,11 @@
   EXPECT_EQ(copy.GetMouseHandler({900, 700}), &copy.painter) << "the armed brush paints";
   copy.copyPage = page.Get();
   EXPECT_EQ(copy.GetMouseHandler({900, 700}), &copy.moveHandler);
+
+  // When the page is hidden again, the same press goes back to the brush.
+  SetActiveHandler(nullptr);
+  ShowWindow(page.Get(), SW_HIDE);
+  EXPECT_EQ(copy.GetMouseHandler({900, 700}), &copy.painter);
 }
 
 TEST_F(WrapperEditing, AFishSwimmingLeftIsMirroredAndResized) {
@@ -313,4 +407,20 @@
   EXPECT_EQ(particle.halfWidth, 20.0f);
 }
 
+TEST_F(WrapperEditing, ASparkleKeepsTheSizeItsEngineGaveIt) {
+  QN_SparkleMediaCtrl sparkle;
+  sparkle.size.StoreQuietly(40);
+  Particle particle;
+  particle.sizeFactor = 1;
+  particle.imageAspect = 0.5f;
+  particle.velocity = D3DXVECTOR3(-3, 0, 0);
+  particle.halfWidth = 7;
+  particle.halfHeight = 9;
+
+  // The same settings would give a fish the half sizes -20 and 10.
+  RefreshEditedParticle(sparkle, particle);
+  EXPECT_EQ(particle.halfWidth, 7.0f);
+  EXPECT_EQ(particle.halfHeight, 9.0f);
+}
+
 }  // namespace
